ReadFileAt takes an explicit offset, so it reads as if calls on one open file were independent of each other, but they are not. When two threads read through the same FileHandle at the same time, one can move the file position between the other's seek and its read. Both calls then report success with bytes from the wrong place, or report an early end of file. Overlapping reads on one FileHandle should each return the bytes at their own offset, on the old Windows versions too. Callers should not have to change, and results for a single reader should stay as they are.

ReadFileAt promises a read at a given offset, but it delivers one in two steps. It calls SetFilePointer to move the position of the file handle, then calls ReadFile in a loop, and each ReadFile starts wherever that position happens to be. The position belongs to the Windows handle and not to the call, so two threads that read through the same FileHandle share it. Nothing in the function stops a second call from moving it between the first call's seek and its read, or between two rounds of the loop.

A concrete case shows the damage. Thread A asks for 4096 bytes at offset 0 of a large file, and thread B asks for 4096 bytes at offset 1,000,000 through the same handle. If A seeks, then B seeks, then A reads, A receives the bytes from 1,000,000 to 1,004,095. B then reads from 1,004,096 onwards. Both calls return 4096, so neither thread can tell that its buffer holds the wrong data.

Near the end of a file the result is wrong in another way. Take a file of 10,000 bytes, with A reading 4096 bytes at 0 and B reading 4096 bytes at 9,000. In the same interleaving A gets the last 1,000 bytes, its next ReadFile gets none, and the call returns 1000. B then finds the position at the end and returns 0. The header says that fewer bytes come back only at the end of the file, so A takes a file that still has plenty of data for a finished one. With the seek and the read kept together, A returns 4096 and B returns 1000, in whichever order they run.

FileSource keeps one FileHandle for its lifetime and passes its caller's offset straight to ReadFileAt, so any sharing of a source turns into sharing of a file position. Whether two threads really use one source at once today still has to be checked. The interface invites it either way, because a function that takes an offset gives no hint that it depends on shared state.

The obvious alternative is to hand the offset to ReadFile in an OVERLAPPED structure and drop the separate seek. The existing comment rules that out: Windows 95, 98 and ME accept no position there for a file handle. Choosing between the two methods by Windows version would leave the race in place on exactly those systems, unless they got a lock as well. One lock covers every version with a single code path. It should also cost little on the newer systems, since the handle is opened without FILE_FLAG_OVERLAPPED and Windows carries out requests on such a handle one at a time anyway.

The lock has to belong to the open file. One lock for the whole module would make reads of unrelated files wait for each other, although their positions are separate. FileHandle is a void pointer to callers, so it can point to a small FileState that holds the Windows handle and a CRITICAL_SECTION. I prefer the critical section to a standard mutex because it is available on the old systems that the comment cares about. The scoped PositionLock releases it on every way out of ReadFileAt, including both returns of -1. I take it before SetLastError, so that entering the section cannot disturb the error code checked after SetFilePointer.

The lock stays held until the whole request is done, not just for one ReadFile. The loop relies on each round continuing where the previous one stopped, so releasing the lock between rounds would mean seeking again every time. The price is that a small read may wait for a large one on the same file. That seems acceptable, and a caller that wants independent progress can open the path a second time, which gives it a handle with its own position and lock.

Changing what a FileHandle points to affects the other file functions too. OpenFileForReading now allocates, so it uses the non-throwing new; if that fails, it closes the Windows handle and returns null, as it does for a file that cannot be opened. FileSizeBytes passes the inner handle to GetFileSize and needs no lock, because asking for the size does not move the position. CloseFile deletes the FileState, whose destructor deletes the critical section and closes the handle. Deleting a null pointer does nothing, so closing null remains harmless.

Null needs care in the two functions that now look inside the handle. Today a null FileHandle makes GetFileSize fail and FileSizeBytes return 0, while SetFilePointer fails and ReadFileAt returns -1. Following a null FileState would crash instead, so both functions return those same values before touching it. One rule does not change: nobody may close a file while another thread is still reading from it, since the lock disappears together with the file.

A test should write a file whose bytes reveal their own offset and open it once. Several threads should then read different ranges repeatedly, with each one checking both the returned count and the contents. One range should cross the end of the file, so that a short count appears only there. Such a test depends on timing and cannot prove that the race is gone, but many rounds make a regression likely to show. Single-threaded checks should pin down the null results and a read that starts at the end of the file, which returns 0.

@@ -1,5 +1,7 @@
 // The platform seam on Windows: the real system calls.
 #include <windows.h>
+
+#include <new>
 
 #include "platform/Platform.h"
 
@@ -44,27 +46,67 @@
 
 namespace platform {
 
+namespace {
+
+// What a FileHandle points to. Windows keeps one position per file handle, so
+// setting it and reading from it must happen as one step.
+struct FileState {
+    explicit FileState(HANDLE opened) : handle(opened) { InitializeCriticalSection(&positionSection); }
+    ~FileState() {
+        DeleteCriticalSection(&positionSection);
+        CloseHandle(handle);
+    }
+    FileState(const FileState&) = delete;
+    FileState& operator=(const FileState&) = delete;
+
+    HANDLE handle;
+    CRITICAL_SECTION positionSection;
+};
+
+// Owns the file's position for as long as it lives.
+class PositionLock {
+public:
+    explicit PositionLock(FileState& file) : section_(file.positionSection) { EnterCriticalSection(&section_); }
+    ~PositionLock() { LeaveCriticalSection(&section_); }
+    PositionLock(const PositionLock&) = delete;
+    PositionLock& operator=(const PositionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+}  // namespace
+
 FileHandle OpenFileForReading(const char* path) {
     if (path == nullptr) return nullptr;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    auto* state = new (std::nothrow) FileState(file);
+    if (state == nullptr) CloseHandle(file);
+    return state;
 }
 
 uint64_t FileSizeBytes(FileHandle file) {
+    if (file == nullptr) return 0;
     DWORD high = 0;
     SetLastError(NO_ERROR);
-    const DWORD low = GetFileSize(file, &high);
+    const DWORD low = GetFileSize(static_cast<FileState*>(file)->handle, &high);
     // All ones is also a valid low half: only the error code tells.
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 int64_t ReadFileAt(FileHandle file, uint64_t offset, void* destination, size_t bytes) {
+    if (file == nullptr) return -1;
+    auto* state = static_cast<FileState*>(file);
     // The position is set first and the read is a plain one: Windows 95, 98
-    // and ME take no position in an OVERLAPPED for a file handle.
+    // and ME take no position in an OVERLAPPED for a file handle. The lock is
+    // held to the end, so that no other read moves the position in between.
+    const PositionLock lock(*state);
     LONG high = static_cast<LONG>(offset >> 32);
     SetLastError(NO_ERROR);
-    if (SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+    if (SetFilePointer(state->handle, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
+            INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR) {
         return -1;
     }
@@ -75,7 +117,7 @@
         const size_t left = bytes - done;
         const DWORD request = left > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(left);
         DWORD got = 0;
-        if (!ReadFile(file, out + done, request, &got, nullptr)) return -1;
+        if (!ReadFile(state->handle, out + done, request, &got, nullptr)) return -1;
         if (got == 0) break;
         done += got;
     }
@@ -83,7 +125,7 @@
 }
 
 void CloseFile(FileHandle file) {
-    if (file != nullptr) CloseHandle(file);
+    delete static_cast<FileState*>(file);
 }
 
 }  // namespace platform
